In short mode, values just under a power of ten can outgrow their form. A matrix with largest element 99999.96 prints it as 10.0000 under a 1.0e+04 factor, and the scalar 999.99996 prints as 1000.0000, although 1000.5 already uses the exponent form. Choose the fixed form and the common factor by how the largest magnitude reads once rounded, so the scaled maximum keeps one digit before the point.

columnsFor chooses between the fixed form, the exponent form and the scaled form from e.maxAbs exactly as it is stored. The field that is finally printed holds that magnitude rounded to c.digits decimals, and rounding can carry it over the limit that was just tested. There are two such limits. One is upper, which ends the fixed range at 1000 in the short mode. The other is the power of ten that floor(log10(e.maxAbs)) selects for a scaled matrix.

Take a short-mode matrix holding 99999.96 and 25000.2. The logarithm is just below 5, so scaleExponent is 4, and the fields are 9.999996 and 2.50002, which print as 10.0000 and 2.5000. With the rounded value taken into account, the exponent becomes 5 and the fields print as 1.0000 and 0.2500. The scalar 999.99996 passes the present test against 1000 and prints as 1000.0000. It should go on to the exponent form and print as 1.0000e+03, in line with the 1.0005e+03 that the comment gives for 1000.5.

I could multiply by a power of ten, call std::round and divide again, but that product is itself rounded, so near a tie it could disagree with the digits that QString::number prints. Formatting the magnitude with QString::number and reading it back with toDouble makes the decision from the same rounding as the output. The cost is at most a few conversions per block, because only the maximum is checked. For the fixed range I keep the plain comparison with upper in front, so a huge magnitude is never written out in full just to be rejected. The correction has to happen where the exponent is chosen, because ValueFormatter prints scaleLine() from the same object as the fields, and the factor and the fields must agree.

A matrix whose maximum is 999.99996 now leaves the fixed range as well. Its first exponent would be 2, which reads as 10.0000, so it ends at 3 and prints 1.0000 under 1.0e+03. Its smaller elements lose decimals, just as they already do beside 1000.5. In the long mode 15 decimals are enough to keep the largest double below 100 under 100, so the fixed limit there does not move. At the very bottom of the double range, a maximum of 5e-324 gives exponent -324, and ten to that power is zero. The quotient is then infinite, which also fails the test against 10, so the exponent moves to -323 and the divisor is no longer zero.

Tests should pin both examples, including the scale line 1.0e+05, and a matrix with maximum 999.99996. They should also pin the neighbours that must not move: 999.9999 stays fixed as 999.9999, and a maximum of 12345.6 keeps exponent 4 and prints 1.2346.

@@ -44,6 +44,24 @@
     return QStringLiteral("0x%1").arg(QString::number(bits, 16));
 }
 
+// The magnitude as a reader sees it, rounded to the decimals of its field. Going through the text
+// gives the same rounding as the output, also close to a tie.
+double asShown(double magnitude, int decimals)
+{
+    return QString::number(magnitude, 'f', decimals).toDouble();
+}
+
+// The power of ten that leaves the largest magnitude, which must not be zero, with one digit
+// before the point.
+int scaleExponentFor(double maxAbs, int decimals)
+{
+    // 12345.6 gives exponent 4, and that element is written 1.2346.
+    const int exponent = static_cast<int>(std::floor(std::log10(maxAbs)));
+    // 99999.96 would be written 10.0000 under e+04; it takes e+05 and is written 1.0000.
+    const double leading = asShown(maxAbs / std::pow(10.0, exponent), decimals);
+    return leading < 10.0 ? exponent : exponent + 1;
+}
+
 NumberColumns columnsFor(const Extent& e, bool scalar)
 {
     NumberColumns c;
@@ -78,8 +96,11 @@
     }
     const double upper = wide ? 100.0 : 1000.0;
     // In short mode 999.5 stays fixed, while a scalar 1000.5 goes on to the exponent form,
-    // 1.0005e+03.
-    if (e.maxAbs >= 1e-3 && e.maxAbs < upper) {
+    // 1.0005e+03. So does 999.99996, whose fixed text would be 1000.0000. The plain comparison
+    // comes first, so that no huge number is written out in full.
+    const bool fixedFits = e.maxAbs >= 1e-3 && e.maxAbs < upper
+                           && asShown(e.maxAbs, c.digits) < upper;
+    if (fixedFits) {
         c.kind = NumberColumns::Fixed;
         return c;
     }
@@ -89,10 +110,9 @@
     }
     c.kind = NumberColumns::Fixed;
     c.scaled = true;
-    // A largest magnitude of 12345.6 gives exponent 4, and that element is written 1.2346. The
-    // magnitude cannot be zero here: all-zero data has already left as whole, or through the early
-    // return for complex parts.
-    c.scaleExponent = static_cast<int>(std::floor(std::log10(e.maxAbs)));
+    // The magnitude cannot be zero here: all-zero data has already left as whole, or through the
+    // early return for complex parts.
+    c.scaleExponent = scaleExponentFor(e.maxAbs, c.digits);
     return c;
 }
 
